In the title fitting tests, the stand-in measure promises one unit of width per character, but a character outside Unicode's basic plane, such as the double sharp sign, measures two. Make it measure one, and cover titles containing that sign both when they fit and when they are cut.

The helper `characters` is documented as giving one unit of width per character, but it returns `QString::size()`, which counts UTF-16 code units. The two agree for ASCII and for Ä, which is why the existing row "cut by characters" does not expose the difference. A code point above U+FFFF is stored as a surrogate pair, so the helper gives it a width of two. The musical double sharp, U+1D12A, is such a code point and a natural thing to find in a chord title.

The fault lies in the measure the test passes in, so I want to correct it there and not write expectations that allow for the extra unit. Converting the string with `toUcs4()` and taking the size of the result counts code points, which matches the comment. Counting bytes of the `std::string` would be worse, since Ä would then measure two. A combining accent would still count separately from its base letter, so the comment should say that a character here means a code point. Results for ASCII titles and for Ä do not change, because each of those characters is a single UTF-16 unit.

Take a title made of C, the double sharp and "maj", right-justified in a width of 10. The present helper measures 6, which leaves an offset of 4; counting code points gives 5 and an offset of 5. For the fifteen-character title that continues with " add ninth", the prefix ending in "add" has nine characters but measures 10 today, so it is not narrower than the allowed width and the cut would probably fall one letter earlier. With the corrected measure that prefix is 9 wide and should be kept before the three dots.

The new rows should pin down three things: the offset of a short title, a title of exactly ten characters that stays whole, and the cut. I prefer to spell the sign as escaped UTF-8 bytes, because many editor fonts lack it and the row then does not depend on how a compiler reads that character in the source. The cut row is chosen so that the kept part ends in a letter, which avoids resting the check on how a trailing space is treated.

@@ -35,9 +35,10 @@
     return screen;
 }
 
-// One unit of width per character.
+// One unit of width per character, that is per code point. QString::size() counts UTF-16 units and
+// would give 2 for a character outside the basic plane, so the text is counted as UCS-4.
 int characters(const std::string& text) {
-    return static_cast<int>(QString::fromStdString(text).size());
+    return static_cast<int>(QString::fromStdString(text).toUcs4().size());
 }
 
 }  // namespace
@@ -172,6 +173,16 @@
         << "C major ninth, barre" << 1 << "C major n..." << 0;
     // Ä is one character but two bytes of UTF-8, so the cut keeps nine characters, not nine bytes.
     QTest::newRow("cut by characters") << "Ä major seventh" << 0 << "Ä major s..." << 0;
+    // The double sharp, U+1D12A, is one character but a surrogate pair in UTF-16 and four bytes of
+    // UTF-8. With it the first title is 5 characters wide and leaves 5 of the 10.
+    QTest::newRow("surrogate pair is one wide")
+        << "C\xF0\x9D\x84\xAAmaj" << 2 << "C\xF0\x9D\x84\xAAmaj" << 5;
+    // Ten characters still fit, though they are eleven units of UTF-16.
+    QTest::newRow("surrogate pair just fits")
+        << "C\xF0\x9D\x84\xAAmaj add9" << 2 << "C\xF0\x9D\x84\xAAmaj add9" << 0;
+    // Of fifteen characters nine are kept, the double sharp among them.
+    QTest::newRow("cut counts a surrogate pair once")
+        << "C\xF0\x9D\x84\xAAmaj add ninth" << 0 << "C\xF0\x9D\x84\xAAmaj add..." << 0;
 }
 
 void FrameGeometryTest::titlesFitOrAreCut() {
